Several of the write benchmarks can report a throughput for work that did not happen. The plain fwrite baseline ignores whether the file opens, whether all bytes are written and whether closing succeeds. The two compressor baselines ignore failure results as well. The DEZ runs look only at the result of closing the project, give no reason for a failure, and carry on with the remaining passes. A benchmark whose pass fails should be reported as an error with the reason where one is available, and should stop there, because these numbers are compared with each other.

These benchmarks exist to be compared: the container's array write against a bare fwrite, and its compressed write against bare compressors. A comparison only holds if each side did the work it is credited with. The byte counts are computed from the input size and the number of iterations, not from what reached the disk or the output buffer. A pass that fails early therefore still counts as a full pass, and it looks fast precisely because it did less.

The fwrite baseline is the weakest case. It passes the result of std::fopen straight to std::fwrite, so a path that cannot be opened puts a null FILE pointer into stdio, which is undefined behaviour and most likely a crash. It drops the count that std::fwrite returns, and it drops the result of std::fclose. That last result matters, because closing flushes what stdio still buffers, and a full disk may show up only at that point.

Take an array of 10,000,000 doubles, which is 80,000,000 bytes, and a file system with room for 50,000,000 bytes. Under the present lines std::fwrite returns roughly 6,250,000 instead of 10,000,000, the loop goes on, and SetBytesProcessed still credits 80,000,000 bytes to the pass. The reported rate is then about 1.6 times what was really written per unit of time. Under the new lines the count differs from data.size(), and the benchmark ends with "fwrite failed: No space left on device" on a typical Linux system.

The DEZ benchmarks do check something, but only the return value of ProjectClose. DezIO reports failures through the DezStatus it was constructed with, and once that status holds an error every later field write does nothing. So a project that could not be created can run through its whole write sequence at almost no cost. Whether ProjectClose returns false after such a sequence is something its declaration does not promise: it only says false means the file could not be completed on disk. I should not let the benchmark depend on that.

Suppose ProjectCreate fails and leaves an error code in status. Today the outcome rests on ProjectClose alone: if it returns true, the empty pass is timed as a good one, and if it returns false, the report says just "write failed". With the new check, a status other than DezStatus::eSuccess is enough to fail the benchmark, and the report reads "write failed: " followed by the text from GetErrorString. If that text is empty, the report stays at "write failed".

There is a second defect in the same two loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state; the library expects the caller to break out. The present code calls it and falls through to the next pass, so a full disk means every remaining pass writes again until it fails again. Each failure path needs a break directly after it.

I put the shared parts into two small helpers in the anonymous namespace. FailBenchmark joins the failed step and an optional reason and hands the result to SkipWithError. CloseProject closes the project, looks at both the return value and the status, and returns whether the pass succeeded. Both DEZ loops need exactly the same decision, so having it once keeps them from drifting apart. The break has to stay in the loops, since a helper cannot leave its caller's loop.

An alternative is to test the result of ProjectCreate as well and stop before writing any fields. I decide against it. The status already carries a creation failure to the end of the pass, and the field writes in between do nothing, so the only gain would be skipping some cheap calls in a run that is discarded anyway. One check at the end covers creation, field writes and closing together, provided creation failures go through the status as the class documents.

Checking the status after each field write is another option, and it would be wrong here. The small-records benchmark measures cost per record, and an extra call and branch inside that loop would become part of the measurement. One comparison per pass is negligible beside writing a whole file. The message is built only on failure, so a successful pass pays for no string work.

For fwrite the order of the checks needs care. The file must be closed even after a short write, otherwise the handle leaks, but std::fclose may change errno. I therefore save errno right after std::fwrite and use the saved value for the write error, while a failed std::fclose is reported with errno as it stands after the close. When both fail, the write error is reported, since it comes first. Resetting errno before std::fopen keeps a stale value from an earlier benchmark out of the message.

The compressor baselines need less. The output buffer for compress2 is sized with compressBound, so running out of room is excluded, but compress2 also allocates its own working memory and can return Z_MEM_ERROR. Comparing the result with Z_OK catches that and any other code, and zError supplies the text. Without the check, a call that returns immediately with an error would show an enormous level 1 throughput.

libdeflate has two failure points. libdeflate_alloc_compressor returns null when memory is short, and the present lines would pass that null pointer on to the compression call. I check it before the loop and return, which the benchmark library permits after SkipWithError. Inside the loop a length of 0 means no stream was produced. The bound should rule that out, but testing it costs one comparison, and otherwise the only hint would be a stream_MB of zero beside a good-looking rate. In that case the loop breaks, so the compressor is still freed below.

The cleanup after the loops keeps working with the early exit. A break leaves the loop normally, so std::remove still runs in the five file benchmarks, and removing a path that was never created merely returns an error that is ignored. In the DEZ loops status is passed to io by reference, and CloseProject reads it while io is still alive. The text given to SkipWithError lives in a local string, which is fine because the library copies it.

For successful runs the bytes written, the compression level and the figures calculated from them stay as they are. To confirm the failure paths, I would run the file benchmarks with /tmp on a nearly full file system and expect one error with a reason for each benchmark that runs out of room, with no rate beside it. An ordinary run should show no errors at all. The compressor failures are hard to provoke without limiting memory, so those branches are best checked by reading them.

@@ -6,7 +6,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +44,33 @@
 std::string OutPath(const char* tag)
 {
     return std::string("/tmp/dezwrite_bench_") + tag + "_" + std::to_string(::getpid()) + ".dez";
+}
+
+// Reports the benchmark as failed at `step`, with the reason when there is one. SkipWithError does
+// not end a range-based loop, so the caller must leave its loop itself; otherwise the remaining
+// passes would still run.
+void FailBenchmark(benchmark::State& state, const char* step, const char* reason = nullptr)
+{
+    std::string message = step;
+    if (reason && *reason)
+    {
+        message += ": ";
+        message += reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Closes the project of one pass; false, with the benchmark reported as failed, when any part of
+// the pass went wrong. An error in creating the project or writing a field stays in `status` and
+// turns the later field writes into no-ops, so such a pass is short and must not be timed as a good
+// one. Checking the status once here keeps the checks out of the write loops.
+bool CloseProject(benchmark::State& state, DezIO& io, const DezStatus& status)
+{
+    const bool closed = io.ProjectClose();
+    if (closed && status.GetCode() == DezStatus::eSuccess)
+        return true;
+    FailBenchmark(state, "write failed", status.GetErrorString());
+    return false;
 }
 
 // Times whole files: each pass builds a new DezIO, creates the project, writes `copies` fields and
@@ -70,8 +99,8 @@
             io.FieldWriteArrayD(kDoubles, data.data());
             io.FieldWriteEnd();
         }
-        if (!io.ProjectClose())
-            state.SkipWithError("write failed");
+        if (!CloseProject(state, io, status))
+            break;
     }
     // All passes write to the same path, so one removal is enough, and after the loop it is not
     // timed.
@@ -111,10 +140,29 @@
     const std::string path = OutPath("fwrite");
     for (auto _ : state)
     {
+        errno = 0;
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(data.data(), sizeof(double), data.size(), f);
+        if (!f)
+        {
+            FailBenchmark(state, "fopen failed", std::strerror(errno));
+            break;
+        }
+        const size_t written = std::fwrite(data.data(), sizeof(double), data.size(), f);
+        // fclose may change errno, so the reason for a short write is kept before it.
+        const int writeError = errno;
         // Closing flushes what stdio still buffers, so that work falls inside the timed pass too.
-        std::fclose(f);
+        // A full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (written != data.size())
+        {
+            FailBenchmark(state, "fwrite failed", std::strerror(writeError));
+            break;
+        }
+        if (!closed)
+        {
+            FailBenchmark(state, "fclose failed", std::strerror(errno));
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * int64_t(kDoubles) * 8);
@@ -133,7 +181,13 @@
         // compress2 reads len as the capacity and overwrites it with the stream's size, so it must
         // be set anew before each call.
         uLongf len = static_cast<uLongf>(out.size());
-        compress2(out.data(), &len, reinterpret_cast<const Bytef*>(data.data()), in, 1);
+        const int result = compress2(out.data(), &len, reinterpret_cast<const Bytef*>(data.data()), in, 1);
+        // The room suffices, but compress2 also allocates memory of its own and can fail there.
+        if (result != Z_OK)
+        {
+            FailBenchmark(state, "compress2 failed", zError(result));
+            break;
+        }
         benchmark::DoNotOptimize(len);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(in));
@@ -147,13 +201,23 @@
     const size_t in = data.size() * sizeof(double);
     // One compressor serves all passes, so its allocation is not timed.
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+    if (!compressor)
+    {
+        FailBenchmark(state, "libdeflate_alloc_compressor failed");
+        return;
+    }
     std::vector<unsigned char> out(libdeflate_zlib_compress_bound(compressor, in));
     size_t len = 0;
     for (auto _ : state)
     {
-        // The result is 0 when the stream does not fit, which the bound used to size `out` rules
-        // out.
+        // The result is 0 when the stream does not fit. The bound used to size `out` should rule
+        // that out, but a pass without a stream must not count as a fast one.
         len = libdeflate_zlib_compress(compressor, data.data(), in, out.data(), out.size());
+        if (len == 0)
+        {
+            FailBenchmark(state, "libdeflate_zlib_compress failed");
+            break;
+        }
         benchmark::DoNotOptimize(len);
     }
     libdeflate_free_compressor(compressor);
@@ -194,8 +258,8 @@
             }
             io.FieldWriteEnd();
         }
-        if (!io.ProjectClose())
-            state.SkipWithError("write failed");
+        if (!CloseProject(state, io, status))
+            break;
     }
     std::remove(path.c_str());
     // An item is one top-level record; the nested children are part of their record's cost and are
